The question about a large deletion loses touch with the sync worker once it is open. It stays up after the worker stops waiting for consent, keeps showing old figures when the request changes, and can come back right after being answered if a sync ran meanwhile. If the unsaved-changes question replaces it on a close request, it is not asked again for that request. The open question should follow the worker's current request, survive a running sync, and return after another dialog displaces it at the start of a frame. A window already confirmed to close should not raise it anew.

The large-deletion question is raised by prompt_mass_delete, which end_of_frame calls. It reads the worker's state and confirm_deletion under one lock, and shows ConfirmMassDelete when the state is NeedsConfirmation and figures are present. The only memory it has is mass_delete_prompted_, which stops the same request from being asked in every frame. That flag records that a question was raised, but the function never checks what became of the dialog afterwards.

The first consequence is a stale dialog. When the worker leaves NeedsConfirmation, the present lines set mass_delete_prompted_ to false and return, without touching the dialog. The user can then be looking at a request that no longer exists, for instance because the worker has gone to Offline or Synced. An answer given at that point would be about nothing the worker is waiting for.

The second consequence follows from the same reset. Suppose the request is (120, 300), the dialog is open, and a frame ends while the state is Syncing. The flag becomes false although the dialog is still up. The worker returns to NeedsConfirmation with (120, 300), and the function returns early because dialog.is_open() is true, so the flag stays false. If the user now dismisses the dialog while the worker is still waiting, the end of that frame finds no dialog and a false flag, and puts the same question again.

Changed figures have two outcomes today, depending on timing. If the worker goes from (120, 300) to (450, 500) and no frame happens to observe the state in between, the flag is still true and the function returns, so the dialog keeps saying 120 of 300. Consent given there rests on a number well below what the worker now proposes. If a frame does observe the intermediate state, the dialog still shows the old pair until it is closed.

The fourth problem lies in handle_close_request. With a dirty note it shows UnsavedChanges, and ModalDialog holds one dialog and queues nothing, so a deletion question open at that moment is dropped. The flag remains true, so after the user cancels the close, prompt_mass_delete believes the question has already been dealt with. It stays silent until the worker leaves NeedsConfirmation or withdraws its figures. Messages taken in by drain_background can probably displace the question in the same way, for example when a restore inspection finishes.

I want the open dialog itself to be the record of what is being asked. ConfirmMassDelete carries n and total, and ModalDialog offers current_as, so asked_deletion can return the figures on screen, or nothing when another dialog or none is open. Comparing that pair with the worker's request needs no further state in VelmApp. Remembering the last figures in a new member would change the class, and it could still disagree with the dialog after a replacement.

When there is no request to consent to, the new code closes the question, but only if mass_delete_prompted_ is true and the open dialog is a ConfirmMassDelete. Other dialogs are left alone, and so is a deletion question that was shown without this prompt having run. The exception is a worker that is SigningIn or Syncing. Those states are transitional, and a periodic run may well end in the same request, so closing the dialog then would make it vanish under the pointer and reappear a moment later. The function returns with the flag still true instead.

That rule settles the earlier example. With (120, 300) open, a frame during Syncing changes nothing, and the return to (120, 300) finds equal figures and a true flag. Dismissing the dialog then leaves the flag true, so the question is not repeated while the worker keeps waiting. If the run ends in Synced instead, the dialog closes at the end of that frame. If it ends in (450, 500), the dialog is replaced by one with those figures, which loses no input because this kind holds nothing but its two numbers.

For displacement, I have to distinguish a question that was answered from one that was pushed aside. Both look the same at the end of a frame, but the steps in begin_frame before the close request only take in results and sync changes, and none of them is the user's answer. If the question is open before them and gone after them, it was displaced, and clearing the flag lets it return once the other dialog is gone. handle_close_request does the same just before it shows UnsavedChanges. I keep that there rather than folding it into begin_frame, because the function is also called on its own by tests.

Bringing the question back creates one new case. If the user answers UnsavedChanges by letting the window close, the flag is false and the worker is still waiting, so the end of that frame could raise a question in a window that is about to go away. A new question is therefore held back while close_confirmed is true. Otherwise the first prompt behaves as before: it waits for any open dialog and asks for an immediate repaint. Closing or replacing the question asks for the same repaint, since this all happens after the frame has been drawn.

The test for a running worker is also what end_of_frame uses to decide on a repaint after 0.25 seconds, so worker_running serves both places. The repaint condition keeps the same two states, alongside jobs.busy() and search.cancel. Reading the status stays a single locked read that copies the state and, when it is NeedsConfirmation, the figures. Nothing calls back or touches the dialog while the lock is held.

Tests can drive this by writing the shared status and calling end_of_frame. They should pin down that (120, 300) survives a Syncing frame and is not repeated after dismissal, that (450, 500) replaces it, and that Synced closes it. A further case opens the question with a dirty note, requests a close, closes the resulting UnsavedChanges dialog, and expects ConfirmMassDelete after the next end_of_frame. It is also worth checking that an unrelated dialog stays open when the request is withdrawn.

@@ -1,10 +1,13 @@
 // The frame's own steps, which decide and draw nothing: taking in what
 // happened elsewhere (background and search results, sync changes), the
-// close request, the wheel zoom, the window title and the end-of-frame
-// bookkeeping. The window (ui/shell/main_window.cpp) runs them around its
-// drawing.
+// close request, the wheel zoom, the window title, the question about a
+// large deletion and the end-of-frame bookkeeping. The window
+// (ui/shell/main_window.cpp) runs them around its drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/velm_app.hpp"
 #include "i18n/fmt.hpp"
@@ -14,10 +17,48 @@
 
 namespace velmora::app {
 
+namespace {
+
+// A large deletion: (would delete, total).
+using DeletionFigures = std::pair<std::uint64_t, std::uint64_t>;
+
+struct DeletionRequest {
+    sync::status::SyncState state;
+    std::optional<DeletionFigures> figures;  // present while the worker waits for consent
+};
+
+// The worker's state and its request, read under one lock.
+DeletionRequest deletion_request(const SyncView& view) {
+    return view.status()->read([](const sync::status::SyncStatus& s) {
+        DeletionRequest request{s.state, std::nullopt};
+        if (s.state == sync::status::SyncState::NeedsConfirmation) request.figures = s.confirm_deletion;
+        return request;
+    });
+}
+
+// What the open dialog asks about; none when it is not the large-deletion
+// question or no dialog is open.
+std::optional<DeletionFigures> asked_deletion(const ModalDialog& dialog) {
+    const auto* asked = dialog.current_as<dialogs::kind::ConfirmMassDelete>();
+    if (!asked) return std::nullopt;
+    return DeletionFigures{asked->n, asked->total};
+}
+
+// Whether the worker is in the middle of something, its outcome open.
+bool worker_running(sync::status::SyncState state) {
+    return state == sync::status::SyncState::SigningIn || state == sync::status::SyncState::Syncing;
+}
+
+}  // namespace
+
 bool VelmApp::begin_frame() {
+    const bool asking = asked_deletion(dialog).has_value();
     drain_background();
     drain_search();
     check_sync_changes();
+    // None of these steps is the user's answer: a question that gave way
+    // to another dialog is asked again after it.
+    if (asking && !asked_deletion(dialog)) mass_delete_prompted_ = false;
     return handle_close_request() && !dialog.is_open();
 }
 
@@ -55,6 +96,8 @@
     if (!ctx->close_requested() || close_confirmed) return true;
     if (document.doc() && document.doc()->dirty) {
         ctx->cancel_close();
+        // The large-deletion question gives way, and is asked again after.
+        if (asked_deletion(dialog)) mass_delete_prompted_ = false;
         dialog.show(dialogs::kind::UnsavedChanges{pending::CloseWindow{}});
         return false;
     }
@@ -85,16 +128,27 @@
 }
 
 void VelmApp::prompt_mass_delete() {
-    auto [state, request] = sync_view.status()->read([](const sync::status::SyncStatus& s) {
-        return std::make_pair(s.state, s.confirm_deletion);
-    });
-    if (state != sync::status::SyncState::NeedsConfirmation || !request) {
+    const DeletionRequest request = deletion_request(sync_view);
+    const auto asked = asked_deletion(dialog);
+    if (!request.figures) {
+        if (mass_delete_prompted_ && asked) {
+            // A run may end in the same request: the question stays until
+            // the worker has settled.
+            if (worker_running(request.state)) return;
+            dialog.close();
+            ctx->request_repaint_after(0);
+        }
         mass_delete_prompted_ = false;
         return;
     }
-    if (mass_delete_prompted_ || dialog.is_open()) return;
+    if (mass_delete_prompted_) {
+        // Answered already, or still open with the figures of the request.
+        if (!asked || *asked == *request.figures) return;
+    } else if (dialog.is_open() || close_confirmed) {
+        return;
+    }
     mass_delete_prompted_ = true;
-    dialog.show(dialogs::kind::ConfirmMassDelete{request->first, request->second});
+    dialog.show(dialogs::kind::ConfirmMassDelete{request.figures->first, request.figures->second});
     ctx->request_repaint_after(0);  // drawn by the next frame, without waiting for input
 }
 
@@ -107,9 +161,7 @@
     if (options_.install_fonts && options_.look.set_editor_size) options_.look.set_editor_size(settings.font_size);
     // The About window's spinner turns while the update check runs.
     if (about_open && std::holds_alternative<update_state::Checking>(update)) ctx->request_repaint_after(0.1);
-    auto busy_state = sync_busy();
-    if (jobs.busy() || search.cancel || busy_state == sync::status::SyncState::SigningIn ||
-        busy_state == sync::status::SyncState::Syncing)
+    if (jobs.busy() || search.cancel || worker_running(sync_busy()))
         ctx->request_repaint_after(0.25);
 }
 
